South's points and quick tricks appear in two cells of the bids window, and both the View menu marks and the code that runs after a deal fill them. Each side spells out the same bare label numbers and the same number formatting, and a comment warns that an index change has to be made twice. The two menu marks also repeat the same steps. We want the position and the wording of each value settled once for both sides, and one behaviour shared by the two marks, so that they cannot drift apart. What the user sees must stay exactly as it is.

The bids window shows two of South's values: the points in label 29 and the quick tricks in label 32. Two pieces of code write them. The handlers of MenuShowPoints and MenuShowQuickTricks in BuildMenus fill or empty a label when the user clicks the mark, and DisplayInfo fills the same labels when the marks are set. Both sides contain the literal indexes, and both build the text from HandInfo(South) on their own. The comment above the two menu items admits the problem, since it tells the reader that a change of index has to be made in both places.

The two menu handlers are also the same code with different operands. Each stores checked in its option, tests bidsShown_, and then sets one label to either a value or an empty QString. Only the option, the label and the text differ. If someone corrects the condition in one handler and forgets the other, the two marks behave differently, and nothing in the compiler or in the structure of the code points that out.

I start with the facts that both sides share. PointsLabel and QuickTricksLabel become constants in the anonymous namespace next to HalvesText, and SouthPointsText and SouthQuickTricksText produce the two texts there. They return QString, because a menu action or a label is the destination in every use. They take a const Game&, since they only read the hand. The constants are std::size_t because they index a std::array, which also avoids a sign conversion when the index arrives as a parameter.

For the handlers, BuildMenus already has a pattern to follow: mark takes a reference to an option and returns a handler that stores the new state. I add southMark beside it, which takes the option, the label and a pointer to the text function. The text has to be passed as a function and not as a finished string, because the menus are built once while South's hand changes with every deal. A string computed in BuildMenus would show a stale value on every later click. A private member function would work as well, but it would need a declaration in the class, and this job does not justify widening the class when a local lambda is enough.

Lifetimes need some care. The inner lambda captures option by reference, exactly as mark does, so it refers to the field inside g_ and not to the parameter of the outer lambda. It captures label and text by value. It reaches bids_ through this when the item is triggered, so it does not matter what bids_ holds while the menus are being built.

I do not merge DisplayInfo with the handlers, although it is tempting. When a mark is clear, DisplayInfo leaves the label untouched, whereas the handler writes an empty text because the user has just switched the value off. DisplayInfo also does not test bidsShown_. Routing both through one routine would change one of these behaviours, so DisplayInfo keeps its two conditions and takes only the constants and the text functions.

Take a hand where South has 13 points and a QuickTricks count of 5, which is in halves. Today, checking MenuShowQuickTricks once bidsShown_ is true puts HalvesText(5), the text for 2.5, into label 32, and unchecking it empties the label. DisplayInfo puts the same text behind "QT = " in the menu caption and the text for 13 behind "Points = ". With the new code the handler calls SouthQuickTricksText, which wraps the same HalvesText(5), and writes to QuickTricksLabel, which is 32. The captions join the same prefixes to the same texts, so every string comes out identical.

A test should pin down the agreement between the two paths. With both marks set, it calls DisplayInfo and reads labels 29 and 32, then clears each mark and expects an empty label, then sets the mark again and expects the first text back. A count of 4 and a count of 5 cover the whole and the half value. It is also worth changing South's points between two clicks, because that would catch a text fixed at the time the menus are built. Before bidsShown_ is true, a click should change only the option and leave the label alone.

@@ -62,6 +62,16 @@
   // Odd counts are divided by 2.0 because integer division would lose the half: 5 must give 2.5,
   // not 2. Even counts stay integers, so 4 gives 2.
   return halves % 2 == 0 ? platform::Str(halves / 2) : platform::Str(halves / 2.0);
+}
+
+// The labels of the bids window that hold South's points and quick tricks.
+constexpr std::size_t PointsLabel = 29;
+constexpr std::size_t QuickTricksLabel = 32;
+
+// The texts of those two values, the same in the labels and in the View menu's captions.
+QString SouthPointsText(const Game& g) { return QString::fromStdString(platform::Str(g.HandInfo(South).Points)); }
+QString SouthQuickTricksText(const Game& g) {
+  return QString::fromStdString(HalvesText(g.HandInfo(South).QuickTricks));
 }
 
 }  // namespace
@@ -220,6 +230,14 @@
   };
   // Marks that only change their option here (the settings file writes them at exit).
   auto mark = [](bool& option) { return [&option](bool checked) { option = checked; }; };
+  // Marks that also fill or empty one of South's labels in the bids window, once that window has
+  // been used. The text is passed as a function because the hand changes after the menus are built.
+  auto southMark = [this](bool& option, std::size_t label, QString (*text)(const Game&)) {
+    return [this, &option, label, text](bool checked) {
+      option = checked;
+      if (bidsShown_) bids_->labelTableofBids[label]->setText(checked ? text(g_) : QString());
+    };
+  };
 
   QMenu* file = submenu("MenuFile", "&File");
   AddItem(file, "MenuTest", "Test", true, [this](bool checked) { MenuTest_Click(checked); })->setVisible(false);
@@ -307,21 +325,11 @@
     if (g_.TableLoaded)
       for (int seat = 1; seat <= Seats; ++seat) table_->FlipTheCards(seat);
   });
-  // Label 29 of the bids window holds South's points and label 32, in the next item, the quick
-  // tricks. DisplayInfo fills the same two labels after a deal, so a change of index has to be
-  // made in both places.
-  AddItem(view, "MenuShowPoints", "Show P&oints", true, [this](bool checked) {
-    g_.MenuShowPoints = checked;
-    if (bidsShown_)
-      bids_->labelTableofBids[29]->setText(
-          checked ? QString::fromStdString(platform::Str(g_.HandInfo(South).Points)) : QString());
-  });
-  AddItem(view, "MenuShowQuickTricks", "Show &Quick Tricks", true, [this](bool checked) {
-    g_.MenuShowQuickTricks = checked;
-    if (bidsShown_)
-      bids_->labelTableofBids[32]->setText(
-          checked ? QString::fromStdString(HalvesText(g_.HandInfo(South).QuickTricks)) : QString());
-  });
+  // DisplayInfo fills the same two labels after a deal.
+  AddItem(view, "MenuShowPoints", "Show P&oints", true,
+          southMark(g_.MenuShowPoints, PointsLabel, SouthPointsText));
+  AddItem(view, "MenuShowQuickTricks", "Show &Quick Tricks", true,
+          southMark(g_.MenuShowQuickTricks, QuickTricksLabel, SouthQuickTricksText));
   AddItem(view, "MenuShowSplashScreen", "Show Splash Scree&n", false, [this](bool) {
     FormSplash1 intro(g_, this);
     intro.Form_Load();
@@ -995,12 +1003,12 @@
 // The menu captions always take South's values, while the labels in the bids window are filled
 // only if their marks are checked.
 void MDIKELV::DisplayInfo() {
-  const std::string points = platform::Str(g_.HandInfo(South).Points);
-  const std::string quick = HalvesText(g_.HandInfo(South).QuickTricks);
-  Menu("MenuShowPoints")->setText(QString::fromStdString("Points = " + points));
-  Menu("MenuShowQuickTricks")->setText(QString::fromStdString("QT = " + quick));
-  if (g_.MenuShowPoints) bids_->labelTableofBids[29]->setText(QString::fromStdString(points));
-  if (g_.MenuShowQuickTricks) bids_->labelTableofBids[32]->setText(QString::fromStdString(quick));
+  const QString points = SouthPointsText(g_);
+  const QString quick = SouthQuickTricksText(g_);
+  Menu("MenuShowPoints")->setText("Points = " + points);
+  Menu("MenuShowQuickTricks")->setText("QT = " + quick);
+  if (g_.MenuShowPoints) bids_->labelTableofBids[PointsLabel]->setText(points);
+  if (g_.MenuShowQuickTricks) bids_->labelTableofBids[QuickTricksLabel]->setText(quick);
 }
 
 // Also serves as the statistics run's hook after a deal, so it must not wait for the human. It
